The head quaternion arithmetic promises double precision, but several operations round to float between their own steps and carry that error into the result. A quarter turn of yaw followed by a quarter turn of pitch gives components of 0.49999997 instead of 0.5, and the angle between two nearly equal orientations can be wrong by tens of percent. Each operation should round to single precision at most once, when it hands back a float record. Signatures, conventions and the treatment of degenerate input must stay the same. Results may therefore differ from today's in the last digits.

The functions here take and return float records, and within one formula they work in double. The trouble is that the compound operations are built out of the public functions, and each of those casts its result to float before the next one reads it. So `quat_rotate` rounds the inner product before it multiplies by the conjugate, and `quat_yaw_pitch_roll` rounds its three factors and then the first product. The double arithmetic is real within each step, but the value passed from step to step has only 24 significant bits.

The clearest example is `quat_yaw_pitch_roll` with yaw and pitch both pi/2 and roll 0. Today the sine and cosine of pi/4 both become the float 0.70710677. Their product is about 0.49999998288, which lies between the floats 0.49999997 and 0.5 and is nearer to the lower one. The result is (0.49999997, 0.49999997, -0.49999997, 0.49999997), whose length is about 0.99999994. If the factors stay in double, the product is 0.5 to within about 1e-16, and the single rounding at the end gives (0.5, 0.5, -0.5, 0.5).

`quat_angle` shows a larger relative error, because it measures a small difference between two large values. Take a = (0, 1, 0, 1) and b = (0, 1, 0, 1 + 2^-23). The true angle is about 1.19e-7 radians. Today both inputs are normalised to float first, so b becomes roughly (0, 0.70710671, 0, 0.70710683): each component moves a whole float step away from the 0.70710677 in a. The function then returns about 1.69e-7, which is some 40 percent too large. With the normalised values kept in double it returns about 1.19e-7.

The remaining compound operations have the same pattern. `quat_from_rotvec` divides by the angle in double, but stores the axis in an `ovrVector3f` before multiplying by the sine. `quat_slerp` computes its weights in double and casts the blend to float just before normalising it. `quat_yaw` rounds the normalised quaternion and then the rotated view direction, although its own result is a double and needs no rounding at all.

The remedy I choose is a small internal quaternion of four doubles, `quatd`, with its own product, conjugate, normalisation, axis-angle and rotation. The public functions widen their arguments, do all their work on `quatd`, and narrow once on return. The type stays in an unnamed namespace and the helpers are static, so the interface other files use is untouched.

I consider two alternatives and reject both. Normalising after every product would repair the length, but it would round again and leave the direction error in place, and it would contradict the comment saying that `quat_mul` leaves the length uncorrected. Writing each compound formula out by hand in double would avoid the helper type, but it would repeat the sign pattern of the product in several places, and that pattern is exactly what is easy to get wrong. One product in double, used by everyone, is safer.

The single-step functions must not change their results. `quat_mul` already converts its inputs to double and casts once, so the same expression evaluated on widened values and then narrowed gives the same floats. The same holds for `quat_normalize` and `quat_axis_angle`, whose divisions and multiplications are already carried out in double. For these three the work only moves into a helper.

Degenerate input needs the same care. The negated comparison that sends a NaN length to the identity, the 1e-12 bound and the `isfinite` check all move unchanged into the double normalisation. A zero quaternion therefore still counts as the identity in `quat_normalize`, `quat_angle` and `quat_yaw`. The 1e-8 bound for a vertical view in `quat_yaw` also stays, as does the choice of the top of the head as the substitute heading. `quat_rotate` still does not normalise, so its remark about a non-unit quaternion scaling the vector by the square of its length remains true.

There is one side effect that I accept. When `quat_angle` compares an orientation with itself, products of float components fit exactly in a double, so the terms often cancel to exactly zero today. Components normalised in double use the full mantissa, so the cancellation can leave a residue on the order of 1e-16 radians. That is far below anything a float pose can express, but a comparison against exact zero would be the wrong check for this function. Any existing test of that kind still has to be looked for.

For the callers the differences are confined to the last digits. The tracker extrapolates with `quat_from_rotvec`, recentring takes its turn from `quat_yaw`, and the latency bench measures with `quat_angle`, where the smaller error is most useful. Callers that chain public functions themselves, such as the tracker's `quat_normalize(quat_mul(turn, p.Orientation))`, still pass floats from one call to the next. That is inherent in the record type, and I leave it alone: the guarantee I want is about what happens inside one call.

A test should pin down both worked examples. The yaw and pitch case can require every component to lie within 1e-8 of plus or minus 0.5, which 0.49999997 fails. The angle case can require the result to be within 1e-9 of 2^-23, which 1.69e-7 fails. It is also worth checking that a zero and a NaN quaternion still normalise to the identity, and that `quat_yaw` still gives a heading when the view points straight up and straight down.

The cost is a few conversions between float and double per call, and some float stores disappear in exchange. These functions probably run a handful of times per frame, so I see no reason to weigh speed here. What matters more is that the next compound operation added to this arithmetic has double building blocks at hand, so that its author has no need to chain the rounded public ones.

@@ -2,32 +2,60 @@
 #include <math.h>
 
 #include "head.h"
+
+namespace {
+
+// A quaternion between the steps of one calculation. Only the finished result is rounded to the
+// floats of a record, so the steps do not add up their rounding errors.
+struct quatd {
+    double x, y, z, w;
+};
+
+}  // namespace
+
+static quatd widen(ovrQuatf q) { return quatd{q.x, q.y, q.z, q.w}; }
+
+static ovrQuatf narrow(quatd q) { return ovrQuatf{(float)q.x, (float)q.y, (float)q.z, (float)q.w}; }
+
+static quatd quatd_mul(quatd a, quatd b)
+{
+    return quatd{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+static quatd quatd_conj(quatd q) { return quatd{-q.x, -q.y, -q.z, q.w}; }
 
 // The product applies b first and then a when it rotates a vector, so swapping the arguments
 // changes the result. The length is not corrected here; callers that chain products normalise
 // where they need a unit result.
 ovrQuatf quat_mul(ovrQuatf a, ovrQuatf b)
 {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w, bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    return ovrQuatf{(float)(aw * bx + ax * bw + ay * bz - az * by), (float)(aw * by - ax * bz + ay * bw + az * bx),
-                    (float)(aw * bz + ax * by - ay * bx + az * bw), (float)(aw * bw - ax * bx - ay * by - az * bz)};
+    return narrow(quatd_mul(widen(a), widen(b)));
 }
 
 ovrQuatf quat_conj(ovrQuatf q) { return ovrQuatf{-q.x, -q.y, -q.z, q.w}; }
 
-ovrQuatf quat_normalize(ovrQuatf q)
+static quatd quatd_normalize(quatd q)
 {
-    double n = sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z + (double)q.w * q.w);
+    double n = sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Written as a negated comparison so that a NaN length also takes the identity branch.
     if (!(n > 1e-12) || !isfinite(n))
-        return ovrQuatf{0, 0, 0, 1};
-    return ovrQuatf{(float)(q.x / n), (float)(q.y / n), (float)(q.z / n), (float)(q.w / n)};
+        return quatd{0, 0, 0, 1};
+    return quatd{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+ovrQuatf quat_normalize(ovrQuatf q) { return narrow(quatd_normalize(widen(q))); }
+
+// (x, y, z) is the unit axis.
+static quatd quatd_axis_angle(double x, double y, double z, double angle)
+{
+    double s = sin(angle / 2);
+    return quatd{x * s, y * s, z * s, cos(angle / 2)};
 }
 
 ovrQuatf quat_axis_angle(ovrVector3f axis, double angle)
 {
-    double s = sin(angle / 2);
-    return ovrQuatf{(float)(axis.x * s), (float)(axis.y * s), (float)(axis.z * s), (float)cos(angle / 2)};
+    return narrow(quatd_axis_angle(axis.x, axis.y, axis.z, angle));
 }
 
 ovrQuatf quat_from_rotvec(ovrVector3f v)
@@ -35,8 +63,7 @@
     double angle = sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
     if (angle < 1e-12)
         return ovrQuatf{0, 0, 0, 1};
-    ovrVector3f axis = {(float)(v.x / angle), (float)(v.y / angle), (float)(v.z / angle)};
-    return quat_axis_angle(axis, angle);
+    return narrow(quatd_axis_angle(v.x / angle, v.y / angle, v.z / angle, angle));
 }
 
 ovrVector3f quat_to_rotvec(ovrQuatf q)
@@ -54,20 +81,26 @@
     return ovrVector3f{(float)(q.x * k), (float)(q.y * k), (float)(q.z * k)};
 }
 
+// The rotated vector is the x, y and z of the result.
+static quatd quatd_rotate(quatd q, double x, double y, double z)
+{
+    // The conjugate is the inverse only for a unit q; any other length would scale the vector by
+    // its square.
+    return quatd_mul(quatd_mul(q, quatd{x, y, z, 0}), quatd_conj(q));
+}
+
 ovrVector3f quat_rotate(ovrQuatf q, ovrVector3f v)
 {
-    // The conjugate is the inverse only for a unit q; any other length would scale v by its
-    // square.
-    ovrQuatf r = quat_mul(quat_mul(q, ovrQuatf{v.x, v.y, v.z, 0}), quat_conj(q));
-    return ovrVector3f{r.x, r.y, r.z};
+    quatd r = quatd_rotate(widen(q), v.x, v.y, v.z);
+    return ovrVector3f{(float)r.x, (float)r.y, (float)r.z};
 }
 
 double quat_angle(ovrQuatf a, ovrQuatf b)
 {
-    ovrQuatf d = quat_mul(quat_conj(quat_normalize(a)), quat_normalize(b));
-    double s = sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
+    quatd d = quatd_mul(quatd_conj(quatd_normalize(widen(a))), quatd_normalize(widen(b)));
+    double s = sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The absolute value makes q and -q count as equal, which caps the angle at pi.
-    return 2 * atan2(s, fabs((double)d.w));
+    return 2 * atan2(s, fabs(d.w));
 }
 
 ovrQuatf quat_slerp(ovrQuatf a, ovrQuatf b, double u)
@@ -86,30 +119,30 @@
         wa = sin((1 - u) * theta) / s;
         wb = sin(u * theta) / s;
     }
-    return quat_normalize(ovrQuatf{(float)(wa * a.x + wb * b.x), (float)(wa * a.y + wb * b.y),
-                                   (float)(wa * a.z + wb * b.z), (float)(wa * a.w + wb * b.w)});
+    return narrow(quatd_normalize(quatd{wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                                        wa * a.z + wb * b.z, wa * a.w + wb * b.w}));
 }
 
 ovrQuatf quat_yaw_pitch_roll(double yaw, double pitch, double roll)
 {
-    ovrQuatf y = quat_axis_angle(ovrVector3f{0, 1, 0}, yaw);
-    ovrQuatf p = quat_axis_angle(ovrVector3f{1, 0, 0}, pitch);
-    ovrQuatf r = quat_axis_angle(ovrVector3f{0, 0, 1}, roll);
+    quatd y = quatd_axis_angle(0, 1, 0, yaw);
+    quatd p = quatd_axis_angle(1, 0, 0, pitch);
+    quatd r = quatd_axis_angle(0, 0, 1, roll);
     // The rightmost factor acts first on a vector, which amounts to turning about the head's own
     // axes in the order yaw, pitch, roll.
-    return quat_mul(quat_mul(y, p), r);
+    return narrow(quatd_mul(quatd_mul(y, p), r));
 }
 
 double quat_yaw(ovrQuatf q)
 {
-    q = quat_normalize(q);
-    ovrVector3f f = quat_rotate(q, ovrVector3f{0, 0, -1});
+    quatd u = quatd_normalize(widen(q));
+    quatd f = quatd_rotate(u, 0, 0, -1);
     // Looking straight up or down the view has no heading; the top of the head then points along
     // it (backwards when looking up).
-    if ((double)f.x * f.x + (double)f.z * f.z < 1e-8) {
-        ovrVector3f up = quat_rotate(q, ovrVector3f{0, 1, 0});
-        f = f.y > 0 ? ovrVector3f{-up.x, -up.y, -up.z} : up;
+    if (f.x * f.x + f.z * f.z < 1e-8) {
+        quatd up = quatd_rotate(u, 0, 1, 0);
+        f = f.y > 0 ? quatd{-up.x, -up.y, -up.z, 0} : up;
     }
     // Facing -x, f = (-1, 0, 0) gives atan2(1, 0), a heading of pi/2.
-    return atan2(-(double)f.x, -(double)f.z);
+    return atan2(-f.x, -f.z);
 }
